The text format tests try the style buttons too thinly. On selected texts only Bold is clicked, and that click changes just one of the two texts. While typing, only Italic is clicked, and it is never turned off. A fault in Underline or Strikeout, or a click that takes two undo steps for two texts, would pass. Please cover all four style buttons, on and off, for selected texts, for text being typed and for the next text. Also check which controls are enabled when the bar shows nothing, some keys or everything.

The format bar has four on/off styles: bold, italic, underline and strikeout. The present checks treat one of them as a sample for the others. With selected texts the sample is Bold, while typing it is Italic, and Underline and Strikeout are never clicked in either place. Each style has its own key, its own button and its own field in `Style`, so a wrong key on one button would not show up in a check on another.

The weakest point is the undo check on two placed texts. After the single `undo()`, the last assertions expect `plain` to be without bold and `strong` to be still bold. So the step that was undone had changed only `plain`. A click that pushed one step per changed text would pass there as well, because only one text needed a change. The promise that several texts share one step is therefore not really tested.

The typing check has a different gap. It clicks Italic once and expects `typing_format` and the settings to hold a true value. Nothing is clicked a second time, so a button that can set a style but not clear it would pass. A style that stays in the settings after the user turns it off would affect later texts, which is worth pinning down.

The checks on enabled controls are samples too. With nothing to format, only `font_box` and the Bold button are asserted to be disabled. When the bar is given a set of keys, only Strikeout and `color_button` are asserted to be disabled. Bold is asserted to be checked, but not to be enabled.

I want the four keys written down once, so the fixture gets a `styles` list and a `style_button` lookup that goes through `bar->buttons`. The lookup uses the same key as the change map and the settings. A button registered under the wrong key therefore fails in whichever test clicks it.

To read a style back from a placed text by key, I use `Style::text_format()`, which returns a map with bold, italic, underline and strikeout among its entries. The alternative is a chain of comparisons from key to struct member inside the test, which could contain a mistake of its own. `has_style` also expects the item and its `spec` to exist, so a lost item fails as an expectation instead of dereferencing an empty optional.

For selected texts I add a separate case and leave the mixed one alone. The mixed case has its own value: the button shows unchecked when only one text is bold, and a text that already has the style keeps it through undo. The new case starts with two texts that both lack the style, so one click has to change both of them.

Take `underline` as an example, with the undo index at 2 before the click. The first click must move the index to 3 and underline both texts. One `undo()` must clear both, and one `redo()` must bring both back. The next click must move the index to 4 and clear both again. If the program pushed a step per text, the first click would move the index to 4 and the check against `steps + 1` would fail, whereas today nothing clicks Underline on these texts at all.

I select the pair again before the second click instead of assuming that the group survives an undo and a redo. Whether it survives probably depends on how the controller refreshes the view, and that is not what this case is about. I compare `index()` rather than `count()`, because it says directly how far the document has moved. I also do not assert the step's text, since a step covering two texts may well be worded differently from one covering a single text.

While typing, I go through the four styles twice: the first round turns each on and the second turns each off. In the first round the styles pile up, so Strikeout is clicked while the other three are already on. Each click must leave the editor open and give the expected value both in `typing_format` and in `settings->text_format`. The existing Italic assertions are contained in the first round, so no check is lost.

The next text is the third target, and its styles deserve the same care. With `Kind::TEXT` armed and no text open, a click on Strikeout must emit exactly one `changed` with the map `{strikeout: true}`. After the formatter has settled, the button must be checked and the settings must hold true. The second click must emit `{strikeout: false}` and reverse both. No document content is involved, so the undo count must be the same at the end as at the start.

For the enabled state I use what the header says about `show_format`: no format means nothing to format, and no set of keys means that all may change. I call it both ways after the existing call with three keys. In the call without a key set I pass an explicit value for each style, with only `underline` true. The expected checked states then do not depend on how the bar treats a key that is absent. The spy must still be empty afterwards, because showing a format is not a change made by the user.

The editor's font gets a small addition for the same reason. Today the format with `underline` is checked only for its pixel size and for being underlined. I also expect it not to be struck out, and I add the reverse case with `strikeout`, so a mix-up between the two decorations fails. I leave bold and italic out here, because the screen families are chosen by weight and slant as well, and what the `QFont` flags then report would still have to be checked.

None of this needs a change in the program, and no existing assertion becomes weaker. Inside the loops, `SCOPED_TRACE` or the streamed key names the style, and the direction where it matters, so a failure points to the button at fault. The extra clicks add little time, since each one needs only the short event processing that `settle()` or `flush()` already does.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -49,6 +50,16 @@
                 return item.item_id;
         return {};
     }
+    // The on/off styles, by the key that the bar, the settings and a text's format share.
+    const QStringList styles{QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline"),
+                             QStringLiteral("strikeout")};
+    QToolButton* style_button(const QString& key) const { return bar->buttons.value(key); }
+    bool has_style(const QString& item_id, const QString& key) const
+    {
+        const std::optional<MarkupItem> item = mk->_item(item_id);
+        EXPECT_TRUE(item && item->spec);
+        return item && item->spec && item->spec->style.text_format().value(key).toBool();
+    }
     // Lets the formatter's coalescing timer run: the events that start it, then the timer.
     void settle()
     {
@@ -72,7 +83,10 @@
     w->view->set_selected_markup(std::nullopt);
     settle();
     EXPECT_FALSE(bar->font_box->isEnabled());
-    EXPECT_FALSE(bar->buttons.value(QStringLiteral("bold"))->isEnabled());
+    EXPECT_FALSE(bar->size_box->isEnabled());
+    EXPECT_FALSE(bar->color_button->isEnabled());
+    for (const QString& key : styles)
+        EXPECT_FALSE(style_button(key)->isEnabled()) << key.toStdString();
     EXPECT_FALSE(w->text_format_bar->isVisibleTo(w));
 
     // One bold and one not: Bold shows unchecked; clicking it makes both bold in one step.
@@ -96,6 +110,52 @@
     flush();
     EXPECT_FALSE(mk->_item(plain)->spec->style.bold);
     EXPECT_TRUE(mk->_item(strong)->spec->style.bold);
+}
+
+// Neither text has the style at first, so a click changes both of them: still one step.
+TEST_F(TextFormatTest, EachStyleButtonSetsAndClearsBothPlacedTextsInOneStep)
+{
+    open();
+    const QString first = place({100, 100}, QStringLiteral("first"));
+    const QString second = place({100, 200}, QStringLiteral("second"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    mk->set_tool(nullptr);
+    w->view->set_selected_markup(std::nullopt);
+    settle();
+
+    const auto select_both = [&] {
+        w->view->set_group({first, second});
+        settle();
+    };
+    const auto expect_both = [&](const QString& key, bool on) {
+        flush();
+        EXPECT_EQ(has_style(first, key), on);
+        EXPECT_EQ(has_style(second, key), on);
+    };
+    QUndoStack* stack = w->undo_stack();
+    for (const QString& key : styles) {
+        SCOPED_TRACE(key.toStdString());
+        select_both();
+        ASSERT_EQ(w->text_format->target().kind, QStringLiteral("placed"));
+        QToolButton* button = style_button(key);
+        ASSERT_TRUE(button->isEnabled());
+        EXPECT_FALSE(button->isChecked());
+        const int steps = stack->index();
+        QTest::mouseClick(button, Qt::LeftButton);
+        expect_both(key, true);
+        EXPECT_EQ(stack->index(), steps + 1);
+        stack->undo();
+        expect_both(key, false);
+        stack->redo();
+        expect_both(key, true);
+
+        select_both();
+        EXPECT_TRUE(button->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton);
+        expect_both(key, false);
+        EXPECT_EQ(stack->index(), steps + 2);
+    }
 }
 
 TEST_F(TextFormatTest, TypedFontsAndSizesChangeOnlyWhenTheyNameOne)
@@ -157,8 +217,53 @@
     EXPECT_EQ(bar->font_box->currentText(), QStringLiteral("Uninstalled Sans"));
     EXPECT_EQ(bar->size_box->currentText(), QStringLiteral("10.5"));
     EXPECT_TRUE(bar->buttons.value(QStringLiteral("bold"))->isChecked());
-    EXPECT_FALSE(bar->buttons.value(QStringLiteral("strikeout"))->isEnabled());
+    for (const QString& key : styles)
+        EXPECT_EQ(style_button(key)->isEnabled(), key == QStringLiteral("bold")) << key.toStdString();
     EXPECT_FALSE(bar->color_button->isEnabled());
+
+    // Without a set of keys all of them may change; without a format none may.
+    QVariantMap format{{QStringLiteral("font"), QStringLiteral("Helvetica")},
+                       {QStringLiteral("font_size"), 12.0},
+                       {QStringLiteral("color"), color_value(QColor(Qt::blue))}};
+    for (const QString& key : styles)
+        format.insert(key, key == QStringLiteral("underline"));
+    bar->show_format(format);
+    EXPECT_TRUE(bar->font_box->isEnabled());
+    EXPECT_TRUE(bar->size_box->isEnabled());
+    EXPECT_TRUE(bar->color_button->isEnabled());
+    for (const QString& key : styles) {
+        EXPECT_TRUE(style_button(key)->isEnabled()) << key.toStdString();
+        EXPECT_EQ(style_button(key)->isChecked(), key == QStringLiteral("underline")) << key.toStdString();
+    }
+    bar->show_format(std::nullopt);
+    EXPECT_FALSE(bar->font_box->isEnabled());
+    for (const QString& key : styles)
+        EXPECT_FALSE(style_button(key)->isEnabled()) << key.toStdString();
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(TextFormatTest, StyleButtonsChangeTheNextTextOneStyleAtATime)
+{
+    open();
+    mk->set_tool(Kind::TEXT);
+    settle();
+    ASSERT_EQ(w->text_format->target().kind, QStringLiteral("next"));
+    QSignalSpy changes(bar, &TextFormatBar::changed);
+    const int steps = w->undo_stack()->count();
+    for (const QString& key : styles) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(key.toStdString() + (on ? " on" : " off"));
+            changes.clear();
+            QTest::mouseClick(style_button(key), Qt::LeftButton);
+            ASSERT_EQ(changes.size(), 1);
+            EXPECT_EQ(changes[0][0].toMap(), (QVariantMap{{key, on}}));
+            settle();
+            EXPECT_EQ(style_button(key)->isChecked(), on);
+            EXPECT_EQ(w->settings->text_format.value(key).toBool(), on);
+        }
+    }
+    // The next text is not in the document yet: nothing to undo.
+    EXPECT_EQ(w->undo_stack()->count(), steps);
 }
 
 // Focus stays in a size or font box after a pick: Ctrl+Z there takes back the document's
@@ -203,13 +308,20 @@
     QTest::keyClicks(mk->editor, QStringLiteral("typed"));
     settle();
     ASSERT_EQ(w->text_format->target().kind, QStringLiteral("typing"));
-    QToolButton* italic = bar->buttons.value(QStringLiteral("italic"));
-    ASSERT_TRUE(italic->isEnabled());
-    QTest::mouseClick(italic, Qt::LeftButton);
-    flush();
-    ASSERT_TRUE(mk->editor);
-    EXPECT_TRUE(mk->typing_format->value(QStringLiteral("italic")).toBool());
-    EXPECT_TRUE(w->settings->text_format.value(QStringLiteral("italic")).toBool());
+    // The first round turns each style on, the second turns it off again.
+    for (const bool on : {true, false}) {
+        for (const QString& key : styles) {
+            SCOPED_TRACE(key.toStdString() + (on ? " on" : " off"));
+            QToolButton* button = style_button(key);
+            ASSERT_TRUE(button->isEnabled());
+            EXPECT_EQ(button->isChecked(), !on);
+            QTest::mouseClick(button, Qt::LeftButton);
+            settle();
+            ASSERT_TRUE(mk->editor);
+            EXPECT_EQ(mk->typing_format->value(key).toBool(), on);
+            EXPECT_EQ(w->settings->text_format.value(key).toBool(), on);
+        }
+    }
     // The bar sits in a text widget that keeps the editor open.
     EXPECT_TRUE(bar->property("keepsTextEditor").toBool());
 }
@@ -222,6 +334,10 @@
     const QFont font = editor_font({{QStringLiteral("font_size"), 10.5}, {QStringLiteral("underline"), true}});
     EXPECT_EQ(font.pixelSize(), 11);
     EXPECT_TRUE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+    const QFont struck = editor_font({{QStringLiteral("font_size"), 10.5}, {QStringLiteral("strikeout"), true}});
+    EXPECT_TRUE(struck.strikeOut());
+    EXPECT_FALSE(struck.underline());
     EXPECT_EQ(editor_font({{QStringLiteral("font_size"), 1.0}}).pixelSize(), 4);
 }
 
